The managed-resources snapshot can contradict itself about the boot-drive mirror. Its member drives, its group and each of its arrays get their states from separate live status readings. The kernel can change the mirror between those readings, so one reply may show healthy drives beside a degraded group, and clients use that reply as the base for later change notices. Within one snapshot, all mirror states should come from the same status reading. The mirror's entries must still follow the managed ones in the same lists, and a mirror without records should cost no status reading.

The snapshot is meant to describe one moment. `get_managed_resources` takes the service mutex once and holds it over all its steps, and the comment there gives the reason: the uuids that link drives, groups, VDs and targets must agree. That works for everything the daemon owns, because such state changes only under the mutex. The boot-drive mirror is different. Its records belong to the daemon, but its live state belongs to the kernel, which does not wait for `state_lock`.

That live state comes from `get_status()` on `md_drive`, and the present code calls it in three functions. `attach_managed_pds` calls it once and uses the result for all member drives. `attach_managed_dgs` calls it inside the loop over `dg_map`, so once per group. `attach_managed_vds` calls it in the innermost loop, as an argument of `fill_boot_vd`, so once per array. Each call returns a fresh `MdStatus`.

For a mirror with two member drives, one group and three arrays, this makes one reading for the drives, one for the group and three for the arrays: five in one reply. Between the first and the second reading, `attach_managed_cxs` runs and fetches the status of each online controller, and then the managed groups are filled. The gap is therefore not just a few instructions, and it probably grows when a controller's core is slow to answer.

Suppose a member drops out of the mirror during that gap. The drive entries come from the first reading, so both members are still reported in their good state. The group comes from the second reading, so it is probably reported degraded. The client receives a group with lost redundancy and no drive to blame. With a single reading taken before the loss, all entries show the old state. With a single reading taken after it, all entries show the new one.

The arrays have the same problem among themselves. If a resync ends after the second array has been filled, the first two arrays carry the state and progress of a running resync, while the third is filled from a later reading. The group entry was filled earlier still. With one `MdStatus` for the whole mirror, the three arrays and the group report the same stage of the resync, whichever stage that is.

This matters because streaming clients take the snapshot as the base to which later change notices apply. A contradictory base is not just a display flaw that disappears at the next refresh. A client may apply notices on top of a combination of states that no single reading ever returned. The cost counts as well: every handler waits while the snapshot is built, and each extra reading goes to sysfs with the mutex held.

The smallest step would be to move `get_status()` out of the loops in `attach_managed_dgs` and `attach_managed_vds`. That brings the example from five readings down to three, but the drives, the group and the arrays would still come from different readings. The contradiction between a drive and its group, which is the worst case, would remain. The reading has to be shared across the three lists and not merely within each of them.

Passing the status into the three member functions would share it, but their signatures are declared in the service header with only the `info` argument, and I want to keep this change inside the implementation. Storing the status in the service or in the mirror object would need a new member there too, plus a rule for when it goes stale. `get_last_status()` is no substitute either, because `md_infos`, the map of array states, is filled only in a live status, so the arrays would lose their state and progress.

So I gather the mirror's part in one place. A local function, `attach_boot_mirror`, reads the status once and hands it to three small helpers, which append the drives, the groups and the arrays. The three member functions then add only what the daemon manages itself, which is what their names say. `get_managed_resources` calls the new function after `attach_managed_vds`, still under the same lock, so the records cannot change between the managed part and the mirror's part.

The order inside each list stays as it is. The managed entries of `pds`, `dgs` and `vds` are complete by the time the mirror's entries are added, so the mirror's entries still come last. The drives and groups are walked in the order of their `std::map`, as before. The arrays still go through `sorted_refs`, because a protobuf map has no order of its own. The relative order of different fields in the reply means nothing to a reader of the message.

The early exits need care. Today `attach_managed_pds` skips the status when `pd_map` is empty, and the group and array loops make no reading when `dg_map` is empty. The new function returns before the reading only when both maps are empty. If just one of them has records, one reading is needed and one is made. A service without a mirror does not enter the function, because `get_managed_resources` tests `md_drive` first.

The `Reserve` calls have to follow the move. The managed functions now reserve for the managed entries alone, and the helpers reserve the current size plus the mirror's count. `Reserve` takes a total capacity, not an increment, so the current size must be part of the argument. The comment that speaks of seven steps also becomes wrong, and the opening comment should say that the status is read a single time.

One effect needs a check. Code that called `attach_managed_pds`, `attach_managed_dgs` or `attach_managed_vds` on its own would no longer get the mirror's entries. The service header describes these functions as the parts of `get_managed_resources`, and the asynchronous API service calls only the whole, so I expect no such caller. The device paths of the mirror's entries are still looked up one by one, as today. This change concerns the states and the progress, not those paths.

A test should pin down that a mirror with two drives, one group and several arrays appears after the managed entries in all three lists, with the same fields as before. A second case should have group records but no drive records and still find the group and its arrays. A third should use a mirror with no records and expect no additional entries. Showing the consistency itself needs a status source that changes between readings, and whether the test set-up can provide one still has to be checked.

@@ -2,10 +2,13 @@
 // exported and remote target and the consistency-check state, read from the live objects under the
 // service mutex (plainly: nothing changes, nothing is committed). Streaming clients take it as the
 // base that later change notices apply to. The boot-drive mirror's drives, group and arrays follow
-// the managed ones in the same lists.
+// the managed ones in the same lists. One reading of the mirror's status gives the states of all of
+// them: the kernel changes the arrays without the service mutex, so a second reading could
+// contradict the first within one snapshot.
 //
 // Every handler waits while it is built, and clients fetch it after each change: it reads memory
-// only, apart from each online controller's status fetch and the mirror's sysfs status.
+// only, apart from each online controller's status fetch, the single reading of the mirror's sysfs
+// status and the look-ups of the mirror's devices.
 #include "server/service/qorin_service.h"
 
 #include "server/api/cc_state_info.h"
@@ -266,6 +269,44 @@
     if (md_drive.get_devpath_by_md_uuid(record.md_uuid(), devpath) == 0) out->set_dev_path(devpath);
 }
 
+// Appends the mirror's member drives. Reserve takes a total and not an increment, so the entries
+// already in the list are counted in; the same holds for the two functions below.
+void attach_boot_pds(const QorinMDDrive& md_drive, const MdStatus& status, qrapi::ManagedResourcesInfo* info) {
+    auto* out = info->mutable_pds();
+    out->Reserve(out->size() + static_cast<int>(md_drive.pd_map.size()));
+    for (const auto& [key, record] : md_drive.pd_map) fill_boot_member(md_drive, key, record, status, out->Add());
+}
+
+// Appends the mirror's group.
+void attach_boot_dgs(const QorinMDDrive& md_drive, const MdStatus& status, qrapi::ManagedResourcesInfo* info) {
+    auto* out = info->mutable_dgs();
+    out->Reserve(out->size() + static_cast<int>(md_drive.dg_map.size()));
+    for (const auto& [id, record] : md_drive.dg_map) fill_boot_dg(md_drive, record, status, out->Add());
+}
+
+// Appends the mirror's arrays.
+void attach_boot_vds(const QorinMDDrive& md_drive, const MdStatus& status, qrapi::ManagedResourcesInfo* info) {
+    auto* out = info->mutable_vds();
+    for (const auto& [dg_id, record] : md_drive.dg_map) {
+        out->Reserve(out->size() + static_cast<int>(record.vds().size()));
+        // A protobuf map has no order of its own: the VDs ascending.
+        const std::map<uint32_t, const qrapi::MDVirtualDrive*> vds = sorted_refs(record.vds());
+        for (const auto& [vd_key, vd] : vds) fill_boot_vd(md_drive, record, *vd, status, out->Add());
+    }
+}
+
+// Appends everything the snapshot says about the boot-drive mirror. The status is read here, once,
+// and handed down: the helpers must not read it again, or a member lost in between would show as
+// healthy beside a group that is already degraded.
+void attach_boot_mirror(const QorinMDDrive& md_drive, qrapi::ManagedResourcesInfo* info) {
+    // Without any record there is nothing to report a state for, and the sysfs access is spared.
+    if (md_drive.pd_map.empty() && md_drive.dg_map.empty()) return;
+    const MdStatus status = md_drive.get_status();
+    attach_boot_pds(md_drive, status, info);
+    attach_boot_dgs(md_drive, status, info);
+    attach_boot_vds(md_drive, status, info);
+}
+
 // The CC state as CCDescribe reports it, in the snapshot's shape: the tasks of controllers that no
 // longer exist are left out, the others name their controller's uuid.
 void convert_cc_state(const qrapi::CCDescribeReply& state, const ControllerMap& ctlrs, qrapi::ConsistencyCheck* out) {
@@ -312,7 +353,7 @@
 }  // namespace
 
 int QorinService::get_managed_resources(qrapi::ManagedResourcesInfo* reply) {
-    // One hold of the lock covers all seven steps, so the uuids that link drives, groups, VDs and
+    // One hold of the lock covers all the steps, so the uuids that link drives, groups, VDs and
     // targets describe the same moment. Released in between, a drive could name a group that the
     // group list no longer has.
     std::lock_guard lock(state_lock.plain());
@@ -320,6 +361,9 @@
     attach_managed_cxs(reply);
     attach_managed_dgs(reply);
     attach_managed_vds(reply);
+    // Only now, with the managed drives, groups and VDs complete: the mirror's entries come last in
+    // each of the three lists.
+    if (md_drive) attach_boot_mirror(*md_drive, reply);
     attach_managed_ets(reply);
     attach_managed_rts(reply);
     attach_managed_cc(reply);
@@ -328,17 +372,12 @@
 
 void QorinService::attach_managed_pds(qrapi::ManagedResourcesInfo* info) {
     auto* out = info->mutable_pds();
-    out->Reserve(static_cast<int>(pds.size() + (md_drive ? md_drive->pd_map.size() : 0)));
+    out->Reserve(static_cast<int>(pds.size()));
     std::set<int> targets;  // reused: one hotspare look-up per drive
     for (const auto& [guid, pd] : pds) {
         if (!pd) continue;
         fill_pd(*pd, find_group(dgs, pd->dg_id), hotspare_mgr.get(), dgs, targets, out->Add());
     }
-    // Leaving before the status is read spares the sysfs access when the mirror has no drives.
-    // Below, a single status serves all members, so their states belong together.
-    if (!md_drive || md_drive->pd_map.empty()) return;
-    const MdStatus status = md_drive->get_status();
-    for (const auto& [key, record] : md_drive->pd_map) fill_boot_member(*md_drive, key, record, status, out->Add());
 }
 
 void QorinService::attach_managed_cxs(qrapi::ManagedResourcesInfo* info) {
@@ -366,11 +405,9 @@
 
 void QorinService::attach_managed_dgs(qrapi::ManagedResourcesInfo* info) {
     auto* out = info->mutable_dgs();
-    out->Reserve(static_cast<int>(dgs.size() + (md_drive ? md_drive->dg_map.size() : 0)));
+    out->Reserve(static_cast<int>(dgs.size()));
     for (const auto& [id, dg] : dgs)
         if (dg) fill_dg(*dg, ctlrs, cc_mgr.get(), out->Add());
-    if (!md_drive) return;
-    for (const auto& [id, record] : md_drive->dg_map) fill_boot_dg(*md_drive, record, md_drive->get_status(), out->Add());
 }
 
 void QorinService::attach_managed_vds(qrapi::ManagedResourcesInfo* info) {
@@ -386,12 +423,6 @@
         const uint32_t data_pds = QorinDriveGroup::get_data_pd_num(dg->mode, static_cast<uint32_t>(dg->members.size()));
         for (auto& [vd_id, vd] : dg->vds)
             fill_vd(*dg, vd, transforming, transforming_vd_id, estimate, data_pds, out->Add());
-    }
-    if (!md_drive) return;
-    for (const auto& [dg_id, record] : md_drive->dg_map) {
-        // A protobuf map has no order of its own: the VDs ascending.
-        const std::map<uint32_t, const qrapi::MDVirtualDrive*> vds = sorted_refs(record.vds());
-        for (const auto& [vd_key, vd] : vds) fill_boot_vd(*md_drive, record, *vd, md_drive->get_status(), out->Add());
     }
 }
 
